The region scan tests check only the job that returns a report. The job that also keeps the sampled grid, `scan_region_grid_job`, has no coverage here, so misplaced cells or a report that differs from the plain scan's would go unnoticed. Cover its report, its cell order and contents, and its behaviour on several threads, including the failure text of a throwing column.

The scan tests call `scan_region_metrics_job` and look at the report or the error. `region_scan.h` also declares `scan_region_grid_job`, described as the same scan keeping the grid, and its result holds both the report and the cells it was computed from. A report is a reduction of the cells, so aggregates such as the surface minimum and maximum can be right while the cells sit in the wrong places. Anyone who reads the grid by index depends on the order, and the tests say nothing about it.

I compare the grid job with the plain job on the same request, using the JSON text of both reports, because that covers whatever the writer emits without listing fields. The cells then need checks of their own. The synthetic stack makes this easy: its surface is the base plus the slope times x in quarts, so a cell's surface shows which x row it belongs to. I set biome and terrain to values other than the stack's defaults, so that a cell left unfilled, or filled without terrain, does not match by accident.

With surface 70, slope 0.25 and a grid of 32 over 512 blocks, neighbouring rows are 16 blocks or 4 quarts apart. Cell 31 is the last of the first row and must be 70, cell 32 starts the next row and must be 71, and cell 1023 is at x = 124 quarts and must be 101. If z and x were swapped, cell 31 would read 101 instead, although the maximum would stay the same. Today no check looks at any of these cells.

Threads are where the order is most at risk, because the rows are split among them. The existing loop over `threads` compares the plain report with `one` and checks the text of a failing column, so the grid job belongs in that same loop. There the stack has surface 50 and slope 0.5 with 64 cells per side, which makes the row step 2 quarts and the surface rise by exactly 1 per row. Cell `i` must therefore be 50 plus `i / 64`: cell 63 gives 50, cell 64 gives 51 and cell 4095 gives 113. These values are exact in doubles, so plain equality is safe. A band of rows written at the wrong offset fails at a named index. Swapped z positions within a row would not show, because the surface depends on x alone.

The failing stack is scanned through the grid job too, and I expect the same "sampler task join failed: no column here" text, since the header presents it as the same scan. I leave out the grid's `stepX` and `stepZ`, because the header gives them no unit and I would rather not pin a guess. `scan_region_biomes_job` is a separate matter: whether it can sample only biomes from the synthetic stack still has to be checked. The opening comment speaks of a single scan job that returns a report or an error, so it has to mention the grid as well.

@@ -1,7 +1,7 @@
 /*
  * Runs region metric scans against a synthetic compiler and checks what they refuse, where they
  * sample and what they report. A test installs revisions from small JSON documents, builds a
- * request and calls the scan job, which gives back a report or an error. The hooks object is
+ * request and calls a scan job, which gives back a report (one job adds its grid) or an error. The hooks object is
  * shared with the compiler, so a test can watch the sampled columns and count compilations.
  * Reports are compared by value, by error text and kind, or as whole JSON strings when thread
  * counts are varied.
@@ -107,6 +107,28 @@
   EXPECT_EQ(report->revision, "s:1");
 }
 
+// The grid job reports what the plain job reports and hands over the cells as well. Biome and
+// terrain differ from the synthetic stack's defaults, so an unfilled cell cannot match.
+TEST_F(RegionScan, GridScanKeepsTheCellsBehindItsReport) {
+  ASSERT_TRUE(testing::install(service, "s:1",
+                               R"({"surface":70,"slope":0.25,"terrain":-0.5,"biome":"minecraft:desert"})"));
+  auto report = scan_region_metrics_job(service, request("s:1", 32));
+  ASSERT_TRUE(report.has_value());
+  auto scan = scan_region_grid_job(service, request("s:1", 32));
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(region_metrics_to_json(scan->report), region_metrics_to_json(*report));
+  const auto& cells = scan->grid.cells;
+  ASSERT_EQ(cells.size(), 1024u);
+  // Cell 31 ends the first row of x, and cell 32 starts the next one, 4 quarts on.
+  EXPECT_EQ(cells[31].surface, 70.0);
+  EXPECT_EQ(cells[32].surface, 71.0);
+  EXPECT_EQ(cells[1023].surface, 70.0 + 0.25 * 124.0);
+  for (const auto& cell : cells) {
+    ASSERT_EQ(cell.biome, "minecraft:desert");
+    ASSERT_EQ(cell.terrain, -0.5);
+  }
+}
+
 TEST_F(RegionScan, RefusesStaleUnknownAndUncompilableRevisions) {
   ASSERT_TRUE(testing::install(service, "s:3", "{}"));
   ASSERT_TRUE(testing::install(service, "s:4", "{}"));
@@ -159,6 +181,18 @@
     auto failed = scan_region_metrics_job(service, request("f:1", 64), threads);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "sampler task join failed: no column here") << threads;
+
+    // Rows are 2 quarts apart, so the surface rises by 1 per row and shows a row put in the wrong place.
+    auto scan = scan_region_grid_job(service, request("s:1", 64), threads);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(region_metrics_to_json(scan->report), one) << threads;
+    ASSERT_EQ(scan->grid.cells.size(), 4096u);
+    for (std::size_t i = 0; i < scan->grid.cells.size(); ++i) {
+      ASSERT_EQ(scan->grid.cells[i].surface, 50.0 + static_cast<double>(i / 64)) << threads << " " << i;
+    }
+    auto failed_scan = scan_region_grid_job(service, request("f:1", 64), threads);
+    ASSERT_FALSE(failed_scan.has_value());
+    EXPECT_EQ(failed_scan.error().message, "sampler task join failed: no column here") << threads;
   }
 }
 
